The test that compares fwload's window with fwload-cli only covers a 1500-byte image made of one repeated byte, and it only compares the two programs with each other. If both sent the image's frames in the wrong order, nothing would show it. We want the test to use contents that tell one frame from another, and to confirm that the printer ends up holding the file's image after each program's download. It should also cover a one-byte image and one a single byte longer than a 512-byte frame.

The test writes a firmware file of the 18-character header followed by 1500 copies of 0x5A, downloads it through TFrmMain, downloads it again through fwload-cli, and compares what WrittenBytes extracts from the two traces. It also expects seven writes from the window and two counted downloads. That is a sound check of agreement between the programs, but it says little about whether what they agree on is right.

The gap comes from two choices that reinforce each other. Both programs run the same engine, so a mistake in how that engine cuts the image into frames appears in both traces and the comparison still passes. The contents then hide the mistake from the printer as well: with 0x5A everywhere, the two full frames carry identical payloads. The checksum step does not help, because it confirms a byte sum, and a sum does not depend on the order of the bytes.

So I want an image whose bytes depend on their position. Counting up modulo 256 is not enough, because 512 is a multiple of 256 and every frame would again start and continue alike. I therefore add 37 for each frame already passed. With that formula offset 0 holds 1, offset 512 holds 38 and offset 1024 holds 75, whereas today all three offsets hold 0x5A. A repeated or swapped full frame then changes the image that the printer receives.

The other half is to compare against the file itself. SimEnvironment already offers StoredImage, which reads image.bin from the state folder, so I do not need to decode frames from the trace. Decoding them would repeat the frame layout inside the test and tie it to the trace's format. After the window's download I compare the beginning of the stored image, as long as the file's image, with the bytes I wrote. I compare only that part because the last frame is probably filled up to its full size, and whether the printer keeps the filler still has to be checked; this test should not decide it.

Both downloads go to the same virtual printer, which the final expectation of two downloads relies on, so I keep it that way. This creates a trap: image.bin from the window's download would still be there if fwload-cli's download stored nothing, and a second comparison would pass on the old file. I remove the file between the two downloads and assert that the removal succeeds. Whatever StoredImage returns at the end then comes from fwload-cli, and I expect it to equal the window's image in full, including any filler. std::remove needs cstdio, which I include explicitly.

For the sizes, 1500 bytes means two full frames and one of 476 bytes, hence seven writes: mode change, poll, three data frames, write and checksum. The four writes that are not data frames do not depend on the size, so the expected count becomes four plus the number of data frames. A one-byte image needs one data frame and gives five writes. An image of 513 bytes needs two, the second carrying a single byte, and gives six. These are the sizes where a mistake in the remainder shows most plainly. I leave out exactly 512 bytes, because whether the engine closes such an image with an extra frame still has to be checked.

To run the same steps for three sizes I turn the body into a function that takes the image size and the number of data frames, and let three small tests call it. A loop inside one test would need the whole body indented and would report every size under one name. A parameterized suite would change the name of the existing test, which a filter may rely on. With the function, SendThePrinterTheSameBytes keeps its name and its 1500-byte size, and a failure names the size that caused it. The ASSERT macros still work, since the function returns void.

Nothing that is checked today is dropped: the exit code, the number of writes, the equal traces and the two downloads are still expected, now for each size. The cost is running time, because each new test makes two more downloads, and each of them probably includes the real pause before the poll. Two small images keep that acceptable, since they add few frames beyond the fixed waits.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,22 @@
     }
 }
 
-// fwload-cli runs the window's engine: the printer gets the very same bytes from both.
-TEST(WindowAndCli, SendThePrinterTheSameBytes) {
+// An image whose bytes vary along a frame and from one 512-byte frame to the next, so that a full
+// frame sent twice or swapped with another does not go unnoticed.
+std::string VariedImage(std::size_t size) {
+    std::string image;
+    for (std::size_t i = 0; i < size; ++i) image += static_cast<char>((i + i / 512 * 37 + 1) & 0xFF);
+    return image;
+}
+
+// fwload-cli runs the window's engine: the printer gets the very same bytes from both, and holds
+// the file's image after each.
+void ExpectTheSameDownload(std::size_t imageSize, std::size_t dataFrames) {
     SimEnvironment sim;
     TempDir dir;
     const std::string ini = dir.Write("fwload.ini", "[KX-4700]\n1=T,R,LEFT,HELLO\n");
-    const std::string firmware = dir.Write("fw.bin", "[NOV Card Printer]" + std::string(1500, '\x5A'));
+    const std::string image = VariedImage(imageSize);
+    const std::string firmware = dir.Write("fw.bin", "[NOV Card Printer]" + image);
     const std::string windowTrace = dir.File("window.trace");
     sim.Set("FWSIM_TRACE", windowTrace);
     sim.Set("FWSIM_RESTART_CALLS", "0");
@@ -73,6 +84,11 @@
         window.BtnDownload->click();
         EXPECT_TRUE(boxes.boxes.empty());
     }
+    const std::string imageFromWindow = sim.StoredImage();
+    EXPECT_EQ(imageFromWindow.substr(0, image.size()), image);
+    // Removed, so that the image found after fwload-cli's download is the one fwload-cli sent.
+    ASSERT_EQ(std::remove((sim.StateDir() + "/image.bin").c_str()), 0);
+
     const std::string cliTrace = dir.File("cli.trace");
     ProcessOptions options;
     options.environment = {"FWSIM_TRACE=" + cliTrace};
@@ -80,9 +96,22 @@
               0);
 
     const std::vector<std::string> fromWindow = WrittenBytes(windowTrace);
-    ASSERT_EQ(fromWindow.size(), 7u);  // mode change, poll, three data frames, write, checksum
+    ASSERT_EQ(fromWindow.size(), 4 + dataFrames);  // mode change, poll, the data frames, write, checksum
     EXPECT_EQ(WrittenBytes(cliTrace), fromWindow);
+    EXPECT_EQ(sim.StoredImage(), imageFromWindow);
     EXPECT_EQ(sim.State().downloads, 2);
+}
+
+TEST(WindowAndCli, SendThePrinterTheSameBytes) {
+    ExpectTheSameDownload(1500, 3);
+}
+
+TEST(WindowAndCli, SendThePrinterTheSameBytesOfAOneByteImage) {
+    ExpectTheSameDownload(1, 1);
+}
+
+TEST(WindowAndCli, SendThePrinterTheSameBytesOfAnImageOneByteLongerThanAFrame) {
+    ExpectTheSameDownload(513, 2);
 }
 
 TEST(GuiPrograms, TellTheirVersionAndWithoutADisplaySaySoAndExitWith1) {
